The tables of documented methods are maintained by hand, and nothing in this file objects when one goes wrong. A name listed twice or out of order, a stray blank inside a name, a method filed under both a class's instances and the class itself, a repeated class record, or Object or XML moved out of its place in the list all compile silently. The build should reject these mistakes with a message that says which rule was broken. The names, the order and the span that callers receive should stay exactly as they are.

This file is hand-maintained data with a single accessor, and the data follows rules that exist only as comments. The comment above `kClasses` says XML comes before XMLNode, and the comment on the last record says Object comes last because every class's prototype chain ends there. Nothing makes the compiler verify either statement. The names inside the tables are plain `string_view` literals, so any literal is accepted, whether or not a movie could ever use it as a method name.

Such mistakes matter because they fail quietly. `DocumentedClasses()` exists so that a call to a method this player lacks can be told apart from a call to a name the movie never defined. If an entry is misspelled with a blank, the lookup misses it and the call is probably treated as an undefined name. The interpreter walks the records with a range-for, and it probably relies on the more derived class coming first, so a misplaced record could attribute a method to the wrong class. I still have to check that lookup, but the comments already state the order as intended, so enforcing it is sound either way.

Everything needed for the check is already constant: the tables are `constexpr` arrays and `kClasses` is a `constexpr std::array`. I can therefore state the rules as `static_assert` declarations beside the data. A runtime test could check part of this, but it would report the error later and away from the table being changed. Sorting or deduplicating the tables at compile time is another option, but it would hide the mistake and could alter what callers receive. I prefer to reject bad input and leave the data alone.

The rule for a single name is that it must be an identifier: a letter, underscore or dollar sign first, then those characters or digits. The rule for a table is strict ascending order by character code. Strict order makes duplicates fail as well, because two equal neighbours satisfy `std::greater_equal`, and equal names that are not neighbours imply a descent somewhere between them. `std::adjacent_find` expresses this in one call and is usable in constant expressions in C++20, which the file already needs for `std::span`.

Take the last entry of the XML table, `"sendAndLoad"`, and suppose someone types it as `"sendAndLoad "` with a trailing blank. Today that compiles, and the record carries a name that no ordinary method call matches. Under the new rule `IsIdentifier` reaches the blank, returns false, and the assertion about identifiers and order stops the build. If instead `"send"` is entered twice in a row, the present code accepts it, whereas `IsStrictlyAscending` finds the equal pair and returns false.

For the order of the records, suppose the Object record moves to the front. Today the array simply has a different first element. With the new assertion, `kClasses.back().name` is `"Boolean"`, the comparison with `"Object"` is false, and the message states the rule. For XML and XMLNode I compare positions found by a small search that returns the array size when a name is absent. A missing XML record therefore also fails, since the size is not smaller than XMLNode's position.

The same search gives the check for repeated classes cheaply. Each record's name must be found first at that record's own index, so a second record with the same name finds the earlier one and fails. This comparison is quadratic in the number of records, but it runs only in the compiler and the list is short. Sharing one table between two records, as Number and Boolean do, stays allowed because only the class names have to differ.

I also want a method to appear in only one of a class's two tables, since a name in both is most likely misfiled. The XML and XMLNode tables deserve the same treatment: the comment on the XML table says a document's prototype chain reaches XMLNode's, so repeating a node operation there is redundant. That assertion belongs directly after the XML table, where both arrays are in scope. The cost is that a genuine name shared by instances and class would require relaxing the rule deliberately, which I accept.

Empty tables need care because many records use `{}` for one of their two fields. For an empty span `std::adjacent_find` returns the end, `std::all_of` is true and `std::none_of` is true, so those records pass without a special case. Ordering is by character code, so an uppercase letter sorts before a lowercase one. The comment on the helper says so, because a contributor might otherwise expect dictionary order.

The build itself is the main test here, since the assertions are evaluated whenever this file compiles. The existing tests that iterate `DocumentedClasses()` keep receiving the same array, because I change no record and the accessor still returns `kClasses`. What is worth trying by hand is breaking each rule once, for instance with a duplicated name or a swapped XML pair, and confirming that the matching message appears. The comments also need to say that the rules are now enforced, so that a maintainer who meets a failed assertion finds the reason nearby.

@@ -5,16 +5,48 @@
  * Statics table, with {} where a class has none. Singletons such as Math and Key list everything
  * in the third field. All tables are constexpr arrays of string_view, so the records and the span
  * point into storage that lasts for the whole run. Boolean reuses Number's table.
+ *
+ * Each table is kept in ascending order of character code. Static assertions check that, and the
+ * order of the records, so a slip in this file stops the build.
  */
 #include "swf/actions/documented_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace swf::actions {
 
 namespace {
 
 using Names = std::string_view;
+using NameSpan = std::span<const std::string_view>;
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A name a movie can write after a dot: not empty, no blanks, no leading digit.
+constexpr bool IsIdentifier(std::string_view name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); });
+}
+
+// Ascending by character code, so capitals sort before small letters. Equal neighbours fail too,
+// which rules out a name listed twice.
+constexpr bool IsStrictlyAscending(NameSpan names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool IsWellFormed(NameSpan names) {
+    return std::all_of(names.begin(), names.end(), IsIdentifier) && IsStrictlyAscending(names);
+}
+
+constexpr bool AreDisjoint(NameSpan a, NameSpan b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](std::string_view name) { return std::find(b.begin(), b.end(), name) != b.end(); });
+}
 
 // attachAudio here is the method that net_stream.cpp installs on the clip prototype.
 constexpr Names kMovieClip[] = {"attachAudio",
@@ -132,6 +164,7 @@
 constexpr Names kXml[] = {"addRequestHeader", "createElement", "createTextNode",
                           "getBytesLoaded",   "getBytesTotal", "load",
                           "parseXML",         "send",          "sendAndLoad"};
+static_assert(AreDisjoint(kXml, kXmlNode), "XML inherits XMLNode's methods and must not list them again");
 constexpr Names kLoadVars[] = {"addRequestHeader", "decode",  "getBytesLoaded", "getBytesTotal", "load", "send",
                                "sendAndLoad",      "toString"};
 // loadClip and unloadClip are instance methods of a MovieClipLoader object, kept apart from
@@ -152,7 +185,8 @@
 constexpr Names kNumber[] = {"toString", "valueOf"};
 
 // The element type and size are deduced from the initializers. There are twenty records, with XML
-// listed before XMLNode.
+// listed before XMLNode, so that the derived class comes first. The assertions after the array
+// hold the records to this order.
 constexpr std::array kClasses = {
     DocumentedClass{"MovieClip", kMovieClip, {}},
     DocumentedClass{"TextField", kTextField, kTextFieldStatics},
@@ -177,6 +211,32 @@
     DocumentedClass{"Object", kObject, kObjectStatics},
 };
 
+// The index of the first record with this name, or the number of records if there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kClasses.size() && kClasses[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool AreClassNamesDistinct() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (PositionOf(kClasses[i].name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const DocumentedClass& c) {
+                              return IsIdentifier(c.name) && IsWellFormed(c.methods) && IsWellFormed(c.statics);
+                          }),
+              "names must be identifiers, and each table must be in ascending order without repeats");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const DocumentedClass& c) { return AreDisjoint(c.methods, c.statics); }),
+              "a method belongs either to a class's instances or to the class itself, not to both");
+static_assert(AreClassNamesDistinct(), "a class must have only one record");
+static_assert(PositionOf("XML") < PositionOf("XMLNode"), "XML must be listed before XMLNode");
+static_assert(kClasses.back().name == "Object", "Object must be the last record");
+
 }  // namespace
 
 // Converts the static array to a span without copying; the span stays valid for the program's
